The range cases for `readNumber` do not pin the limits they describe. For hexadecimal, the first refused text has 24 F digits, far past 64 bits. For octal, the limit is checked only from the refused side. The largest negative double is missing, and so are exponents that bring a very long number just inside or just outside the range. In addition, a failed check on a long text shows only its first 40 characters, which two of the cases share. Please tighten these limits from both sides, and let failure messages tell long texts apart. `readNumber` itself stays as it is.

The ReadNumber test is a table of texts with expected readings, and a loop compares `outOfRange` and `value` for each entry. The comment above the table says that hexadecimal and octal stop at 64 bits, and that range is judged after the exponent. Those are precise statements, but the entries below them test the limits loosely. A reader with a slightly wrong limit could pass the table.

The hexadecimal entries show this best. Sixteen F digits must read, and the next refused text is `&HFFFFFFFFFFFFFFFFFFFFFFFF`, which has 24 digits. The smallest value that should be refused is 2^64, written as `&H1` followed by 16 zeros. A reader that wrongly let 17 digits through would satisfy both present entries. With the new entry for 2^64, the same reader fails, because the table expects the out-of-range flag there.

Octal has the opposite gap. `&O2` followed by 21 zeros is 2^64 and is refused, but no entry near the limit has to be read. A reader that refused every 22-digit octal number would pass, although `&O1` followed by 21 sevens also has 22 digits and is 2^64 - 1, which fits. I want that text in the table, and also the same text with an 8 after it. The 8 is not an octal digit, so it has to end the number and must not count towards the range. I also add 2^63 in both bases, since a reader that mistakenly works in signed 64-bit arithmetic goes wrong exactly there.

The expected value for 2^64 - 1 needs some care. A double cannot hold that integer exactly, so the literal `18446744073709551615.0` is stored as 2^64. The comparison is still exact, because the converted reading rounds to the same double. It does mean that the rounded double alone cannot separate the last number that fits from the first that does not; only the flag, and the 0 that `value` carries with it, can. Since the literal is now needed several times, I give it a local name, `largest64`, and state the rounding next to it.

Leading zeros are supposed not to count, and the only hexadecimal entry for that is a 24-digit text with the value 1. I add 400 zeros in front of both sides of the limit. That checks that the zeros neither use up the 64 bits nor hide a number that really is too large.

For decimals, the largest double is present with a positive sign only, and the nearest refused text is `1.8e308`. I add its negative counterpart, and `1.7976931348623159e308`, which differs from the largest double in the last written digit. I deliberately avoid the same text ending in 8: it lies above the largest double but still rounds to it, so whether it counts as beyond the range is open to argument. The one ending in 9 lies past the rounding midpoint and is clearly out of range.

The rule about the exponent gets a tighter check too. Today 10^399 with `e-390` reads 1e9, which is nowhere near the limit. With `e-91` the result is 1e308 and fits, while with `e-90` it is 1e309 and does not. In the other direction, `0.` followed by 400 zeros and a 1 reads 0 on its own, but with `e401` appended it is exactly 1. A reader that gave up on the digits before it looked at the exponent would fail there.

These long texts make an existing fault in the loop worse. Its message uses `c.text.left(40)`, so `hundreds` and `hundreds + "e-390"` both appear as a 1 followed by 39 zeros. The expected value printed by the check gives a hint, but the message is meant to name the case, and here it names two. A larger cut would not help, because the texts differ only after 400 characters. Printing them whole would bury the useful part in zeros.

So a small helper, `caseLabel`, builds the name. Up to 40 characters it returns the quoted text, exactly as now. Beyond that it gives the first 20 characters, the last 20 and the length. The plain 10^399 text then ends in zeros and is marked as 400 characters, while the other one ends in `e-390` and is marked as 405. The start still shows the prefix or sign. The index of the entry would also be unique, but it would force whoever reads the failure to count table rows.

The helper returns `std::string`, so I include `<string>` directly. All existing entries keep their texts and expected readings, and both comparisons in the loop stay as strict as they are. The new expectations follow from the contract of `readNumber`: whole numbers of at most 64 bits, decimals up to the largest double, and 0 as the value when the flag is set. The comment above the table has to name both sides of each limit, so that the next person can see why these particular digits are there.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cfloat>
+#include <string>
 
 using platform::NumberReading;
 using platform::readNumber;
@@ -23,15 +24,28 @@
 {
     return {value, false};
 }
+
+// Names a case in failure messages. A text over 40 characters is cut to its first and last 20 and
+// its length is added, since the long cases start alike and differ only towards the end.
+std::string caseLabel(const QString& text)
+{
+    if (text.size() <= 40) return '"' + text.toStdString() + '"';
+    return '"' + text.left(20).toStdString() + "..." + text.right(20).toStdString() + "\" ("
+        + std::to_string(text.size()) + " characters)";
+}
 } // namespace
 
 TEST(ReadNumber, ReadsTheNumberATextStartsWith)
 {
     // A 1 followed by 399 zeros, 10^399, beyond the largest double.
     const QString hundreds = QStringLiteral("1") + QString(399, u'0');
-    // Hexadecimal and octal stop at 64 bits: sixteen F digits read, but &O2 followed by 21 zeros
-    // is 2·8^21 = 2^64, one past the limit. Leading zeros do not count. Range is judged after the
-    // exponent, so 10^399 with e-390 reads as 1e9. A result too small to represent reads as 0
+    // 2^64 - 1, the largest whole number of 64 bits. A double holds it rounded, as 2^64.
+    const double largest64 = 18446744073709551615.0;
+    // Hexadecimal and octal stop at 64 bits. Sixteen F digits and &O1 followed by 21 sevens are
+    // both 2^64 - 1 and read. &H1 followed by 16 zeros and &O2 followed by 21 zeros are both 2^64,
+    // one past the limit. Leading zeros do not count.
+    // Range is judged after the exponent, so 10^399 reads as 1e9 with e-390 and as 1e308 with
+    // e-91, but with e-90 it is 1e309 and out of range. A result too small to represent reads as 0
     // without the flag.
     const struct {
         QString text;
@@ -74,31 +88,46 @@
         {"&", reads(0)},
         {"&X1", reads(0)},
         {"-&H10", reads(0)},
-        {"&HFFFFFFFFFFFFFFFF", reads(18446744073709551615.0)},
+        // The limit of 64 bits from both sides, and 2^63 below it.
+        {"&H8" + QString(15, u'0'), reads(9223372036854775808.0)},
+        {"&HFFFFFFFFFFFFFFFF", reads(largest64)},
+        {"&H1" + QString(16, u'0'), outOfRange},
+        {"&HFFFFFFFFFFFFFFFFFFFFFFFF", outOfRange},
+        {"&O1" + QString(21, u'0'), reads(9223372036854775808.0)},
+        {"&O1" + QString(21, u'7'), reads(largest64)},
+        {"&O1" + QString(21, u'7') + "8", reads(largest64)},
+        {"&O2000000000000000000000", outOfRange},
+        // Leading zeros neither use up the 64 bits nor hide a number beyond them.
         {"&H000000000000000000000001", reads(1)},
-        {"&HFFFFFFFFFFFFFFFFFFFFFFFF", outOfRange},
-        {"&O2000000000000000000000", outOfRange},
+        {"&H" + QString(400, u'0') + "FFFFFFFFFFFFFFFF", reads(largest64)},
+        {"&H" + QString(400, u'0') + "1" + QString(16, u'0'), outOfRange},
         // Other notations are not numbers here.
         {"0x10", reads(0)},
         {"inf", reads(0)},
         {"nan", reads(0)},
         // The edges of the double range.
         {"1.7976931348623157e308", reads(DBL_MAX)},
+        {"-1.7976931348623157e308", reads(-DBL_MAX)},
+        {"1.7976931348623159e308", outOfRange},
+        {"-1.7976931348623159e308", outOfRange},
         {"1.8e308", outOfRange},
         {"1e999", outOfRange},
         {"-1e999", outOfRange},
         {"1e99999999999999999999999", outOfRange},
         {hundreds, outOfRange},
         {hundreds + "e-390", reads(1e9)},
+        {hundreds + "e-91", reads(1e308)},
+        {hundreds + "e-90", outOfRange},
         {"1e-999", reads(0)},
         {"0." + QString(400, u'0') + "1", reads(0)},
+        {"0." + QString(400, u'0') + "1e401", reads(1)},
         {"0e999999", reads(0)},
     };
     for (const auto& c : cases) {
         const NumberReading got = readNumber(c.text);
-        // Texts are cut to 40 characters in failure messages, since some cases are hundreds long.
-        EXPECT_EQ(got.outOfRange, c.expected.outOfRange) << '"' << c.text.left(40).toStdString() << '"';
-        EXPECT_EQ(got.value, c.expected.value) << '"' << c.text.left(40).toStdString() << '"';
+        const std::string label = caseLabel(c.text);
+        EXPECT_EQ(got.outOfRange, c.expected.outOfRange) << label;
+        EXPECT_EQ(got.value, c.expected.value) << label;
     }
 }
 
